The test for DivideTargetClash checks only whether a clash is found. The function also hands back the clashing path, but the test ignores it, so a wrong, empty or stale path goes unnoticed. In addition, the parts always go into the source's own folder, so a comparison of bare file names would pass as well. The test should confirm that each reported clash names the source file. It should also cover a different target folder, a target folder ending in a backslash, and a batch file that does not clash. A wrong answer here could mislead the user or put the source at risk.

DivideTargetClash has two results. It returns a BOOL, and it fills the CString passed as its last argument with the clashing path when the answer is TRUE. The test passes `clash` for that argument, compares the BOOL with `c.clashes`, and never looks at `clash` again. Half of what the function promises therefore has no check, although the call already asks for it.

The declaration of `clash` adds a second problem. It stands before the table, so a single object serves every case in the loop. Even if I only added a check after the call, a path left by an earlier case could still be in the object when a later case is examined. The first row and the row with x.f02 use different sources, but a row repeating an earlier source could pass on old text. Each case needs its own empty string.

The third weakness is in the inputs. The source is built as `dir` plus a name, and the target folder passed to the call is `dir` again. Every case therefore splits into the folder that holds the source. An implementation that ignored its folder argument and compared only x.F01 with x.F01 would give the same verdicts as one that compares whole paths. Splitting into another folder is an ordinary use, and a false clash there would be a nuisance to the user.

For the reported path I compare it with the source path. The header says that a clash exists when a part or the batch file would be the source file itself, so the clashing path and the source path must name the same file. This means the table needs no column for the expected path: `clashes` stays as it is, and the second check follows from the source that the case already has.

The comparison must not be a plain text comparison. In the case where the source is x.f02 and the part name is X, the function may report a path ending in X.F02 or one spelled like the source, and the header settles neither. IsSamePath, declared in SplitJoinSupport.h, compares full paths without regard to case, which is the right meaning here. CString's CompareNoCase would also ignore the case of A to Z, but it would see a doubled backslash or a different spelling of the same folder as a difference. Because the test now uses IsSamePath by name, I include its header directly instead of relying on the one for the split.

The engine probably uses IsSamePath internally, so I considered whether the check becomes circular. If that function always answered TRUE, the cases that expect no clash would probably fail on their verdict. If it always answered FALSE, the cases that expect a clash would fail. The verdicts therefore guard the comparison, and the path check still catches an empty string, a bare file name or the path of the wrong part.

For the target folder, each case gets a `target` of its own. The existing cases keep `dir`, so their inputs and verdicts do not change. Two further values are enough: `dir` with a backslash at its end, and a folder called sub below `dir`. A target with a trailing backslash is what a drive root looks like, and joining it with a name must still lead to the source. The folder sub need not exist, because the test works on path strings and creates neither a source nor a part.

Take source x.F01, part name x, type 0 and count 3. With `dir` as the target, the first part is x.F01 in `dir`, so the expected verdict is true. Under the present lines, that case passes even if `clash` comes back empty. Under the new lines, IsSamePath compares the empty text with the source path, and the case fails. With sub as the target, the first part is sub\x.F01 below `dir`, which is a different file, so the expected verdict is false. A comparison by name alone would say true and be caught.

The batch file deserves similar care. The only case that names one today is s.dat, where the batch file itself would overwrite the source. I want the opposite case too: source x.dat with batch file x.bat, which must not clash. I also want source x.F02 with type 2 and batch file x.bat, where the second part clashes and the batch file does not. There the path check matters most, because a report naming x.bat would have the right verdict and the wrong file. The s.dat case gets a counterpart in sub, where both the parts and the batch file are clear of the source.

I leave two tempting inputs out. A self-joining split whose source is x.F02 depends on how the parts after the .exe are numbered, and the existing comment only says that such a split has no .F01. Counts large enough to need more than two digits depend on a naming rule that would still have to be checked. I also do not assert what `clash` holds when there is no clash, since the header gives a path only for TRUE.

With two checks per case, the description of the case should apply to both, so I put it in a SCOPED_TRACE with the source, target, part name, type and batch file. The batch name can be null and needs a substitute text there. The path check runs only when a clash was found, so a missed clash gives one clear failure. The comment saying that the verdict rests on names has to speak of paths now, and the opening comment should mention that the reported path is checked.

@@ -2,12 +2,13 @@
  * Checks the size arithmetic and naming rules behind joining and splitting files, without running
  * a split or a join. The first test measures files through SumJoinParts and hands the total on to
  * the progress bar and number formatting; the second gives DivideTargetClash nothing but path
- * strings and numbers. Large inputs are made by setting a file's length, so the test writes no
- * data for them.
+ * strings and numbers, and checks the path it reports as well as its verdict. Large inputs are
+ * made by setting a file's length, so the test writes no data for them.
  */
 #include "DlgProgConnect.h"
 #include "DlgProgDivide.h"
 #include "SizeTexts.h"
+#include "SplitJoinSupport.h"
 #include "TempFolder.h"
 #include "WindowSearch.h"
 
@@ -69,33 +70,55 @@
 {
     ktest::TempFolder folder(L"分割衝突");
     const std::wstring dir = folder.Path();
-    CString clash;
+    // The source is always in dir. The parts go there too, with or without a backslash at the
+    // folder's end, or into a folder below it.
+    const std::wstring slashed = dir + L"\\";
+    const std::wstring below = dir + L"\\sub";
     struct Case {
         LPCWSTR source;
+        std::wstring target;  // the folder of the parts and the batch file
         LPCWSTR partName;
         int type;
         ULONGLONG count;
         LPCWSTR batch;
         bool clashes;
     } cases[] = {
-        {L"x.F01", L"x", 0, 3, nullptr, true},
-        {L"x.F03", L"x", 2, 3, nullptr, true},
-        {L"x.F04", L"x", 0, 3, nullptr, false},  // beyond the last part
-        {L"x.f02", L"X", 0, 3, nullptr, true},   // without case
-        {L"x.exe", L"x", 1, 3, nullptr, true},
-        {L"x.exe", L"x", 0, 3, nullptr, false},
-        {L"x.F01", L"x", 1, 3, nullptr, false},  // the self-joining split has no .F01
-        {L"x.F01", L"y", 0, 3, nullptr, false},
-        {L"s.dat", L"s.dat", 2, 3, L"s.dat", true},  // the batch file over the source
+        {L"x.F01", dir, L"x", 0, 3, nullptr, true},
+        {L"x.F03", dir, L"x", 2, 3, nullptr, true},
+        {L"x.F04", dir, L"x", 0, 3, nullptr, false},  // beyond the last part
+        {L"x.f02", dir, L"X", 0, 3, nullptr, true},   // without case
+        {L"x.exe", dir, L"x", 1, 3, nullptr, true},
+        {L"x.exe", dir, L"x", 0, 3, nullptr, false},
+        {L"x.F01", dir, L"x", 1, 3, nullptr, false},  // the self-joining split has no .F01
+        {L"x.F01", dir, L"y", 0, 3, nullptr, false},
+        {L"s.dat", dir, L"s.dat", 2, 3, L"s.dat", true},  // the batch file over the source
+        {L"x.F02", dir, L"x", 2, 3, L"x.bat", true},      // a part, not the batch file
+        {L"x.dat", dir, L"x", 2, 3, L"x.bat", false},
+        {L"x.F01", slashed, L"x", 0, 3, nullptr, true},
+        // The same names in another folder are other files.
+        {L"x.F01", below, L"x", 0, 3, nullptr, false},
+        {L"x.exe", below, L"x", 1, 3, nullptr, false},
+        {L"s.dat", below, L"s.dat", 2, 3, L"s.dat", false},
     };
     for (const Case& c : cases) {
         const std::wstring source = dir + L"\\" + c.source;
-        // No source or part is created, so the verdict rests on names: a count of 3 gives .F01 to
-        // .F03, which leaves x.F04 free. Comparing with FALSE turns any nonzero BOOL into the
+        SCOPED_TRACE(ktest::Narrow(source) + " into " + ktest::Narrow(c.target) + " as " +
+                     ktest::Narrow(c.partName) + ", type " + std::to_string(c.type) + ", batch file " +
+                     (c.batch ? ktest::Narrow(c.batch) : "none"));
+        // Made anew for each case, so that a path left by an earlier one cannot pass for this
+        // one's.
+        CString clash;
+        // No source or part is created, so the verdict rests on the paths: a count of 3 gives .F01
+        // to .F03, which leaves x.F04 free. Comparing with FALSE turns any nonzero BOOL into the
         // table's true.
-        EXPECT_EQ(DivideTargetClash(source.c_str(), dir.c_str(), c.partName, c.type, c.count, c.batch, clash) != FALSE,
-                  c.clashes)
-            << ktest::Narrow(c.source) << " " << ktest::Narrow(c.partName) << " " << c.type;
+        const bool found = DivideTargetClash(source.c_str(), c.target.c_str(), c.partName, c.type, c.count, c.batch,
+                                             clash) != FALSE;
+        EXPECT_EQ(found, c.clashes);
+        if (found) {
+            // What clashes is the source itself, though the path may be spelled with the letter
+            // case of the part's name.
+            EXPECT_TRUE(IsSamePath(clash, source.c_str())) << "reported: " << ktest::Narrow(clash.str());
+        }
     }
 }
 
